Disk failures in FileLib go unreported or come back as something else. A saved file whose data never reaches the disk can pass without a warning. A file that exists but cannot be opened loads as an empty file, so callers cannot tell it from a truly empty one. A failed delete leaves no trace, and a copy into a folder that cannot be made gives a misleading reason.

Saving, loading, copying and deleting should log a warning saying what went wrong, and loading should return nothing when the file's contents cannot be read. Successful calls should behave as they do today.

The most serious problem is in `LoadFileOnDisk`. It builds the vector from `istreambuf_iterator`s and then tests `in.bad()`. A failed open sets `failbit`, not `badbit`, so `bad()` is false in that case. The iterators over an unopened stream are at the end immediately, so the function returns an empty vector. The comment above says that an empty vector means an existing empty file, so the caller is told something false.

The `bad()` test does not help with errors during reading either. The iterators work on the stream buffer directly, so the stream's own state is not updated when a read goes wrong. The fix therefore has to read through the stream. I take the size from `fs::file_size`, allocate that many bytes and call `in.read`, which sets `failbit` on a short read and `badbit` on an error. A single `!in` test afterwards covers both. Nothing else in the function needs `<iterator>`, so that include probably can go, but I should check the rest of the file for other uses first.

`SaveFileOnDisk` has a similar gap at the other end. It tests `out` right after `write`, but small contents normally still sit in the stream's buffer at that point. The real write happens when the destructor closes the file, and by then nobody looks at the result. Calling `out.close()` explicitly before the test makes a failed flush visible, because `close` sets `failbit` when it fails. I also separate the failure to make the folder and the failure to open the file, because each calls for a different remedy. The messages keep the "cannot write" opening with the full path, and the reason follows it.

Take a 5-byte save on a full disk. Today the file is truncated, the 5 bytes go into the buffer, `!out` is false, and the function ends silently with the data lost. With the explicit close, the flush failure is seen and the warning says that the file may hold only part of the 5 bytes. Now take a 12-byte file that the process has no permission to open. Today `LoadFileOnDisk` returns a vector of size 0. Afterwards it logs that the file cannot be opened and returns `std::nullopt`.

`CopyFile` already reports a reason, but it can be the wrong one. `copy_file` overwrites `ec`, so on a read-only data folder the failure of `create_directories` is lost and the warning is likely to speak of a missing file or directory instead. Running the copy only when `ec` is clear lets the existing warning print the original cause without a second message. `DeleteFile` discards `ec` completely, so it only needs a warning when `ec` is set. `fs::remove` does not treat an absent file as an error, so deleting something that is already gone stays quiet.

I considered writing to a temporary file and renaming it, so that a failed save would keep the old contents. That changes how files are replaced, which is a larger decision than reporting the failure, so I keep the truncating open. I also considered returning a success flag from the disk calls, but that would change the class's interface, and a log line is how these calls already report trouble.

Some cases must not change. An empty file has size 0, and `in.read` with a count of 0 leaves the stream good, so it still loads as an empty vector. A missing file or a folder still gives nothing at the `is_regular_file` test, without a new warning, because asking for a file that is not there is ordinary use. An existing copy destination is still skipped without an error.

Existing tests already expect `std::nullopt` after a delete, and that path is untouched. New tests should pin down that an empty file loads as an empty vector, that deleting a non-empty folder logs a "cannot delete" line, and that deleting an absent file logs nothing. An unreadable file can be made by dropping its permissions, but such a test has to be skipped when it runs with rights that ignore them. A full disk is hard to stage portably, so I would leave that case to review.

@@ -10,7 +10,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <utility>
 
 #include <SDL.h>
@@ -157,13 +156,26 @@
     std::optional<fs::path> full = FullPath(shortPath);
     if (!full) return;
     std::error_code ec;
-    // The error code keeps this from throwing. If the folder cannot be made, the stream below
-    // fails to open and the warning after the write covers it.
+    // The error code keeps this from throwing. Without its folder the file cannot be made either,
+    // so the reason is reported here, where it is known.
     fs::create_directories(full->parent_path(), ec);
+    if (ec) {
+        engine::Log::Warning("FileLib: cannot write {}: its folder cannot be made: {}", full->string(), ec.message());
+        return;
+    }
     // An existing file is emptied first, so shorter new contents leave no old tail behind.
     std::ofstream out(*full, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        engine::Log::Warning("FileLib: cannot write {}: the file cannot be opened", full->string());
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) engine::Log::Warning("FileLib: cannot write {}", full->string());
+    // Small contents wait in the stream's buffer until it is closed, so a full disk may show only
+    // now; the destructor would close the file without telling.
+    out.close();
+    if (!out)
+        engine::Log::Warning("FileLib: cannot write {}: it may hold only part of the {} bytes", full->string(),
+                             bytes.size());
 }
 
 std::optional<FileLib::Bytes> FileLib::LoadFileOnDisk(const std::string& shortPath) {
@@ -173,10 +185,23 @@
     // gives an empty vector, so callers can tell them apart.
     if (!full || !fs::is_regular_file(*full, ec)) return std::nullopt;
     std::ifstream in(*full, std::ios::binary);
-    // The extra parentheses around the first iterator stop the line from being parsed as a
-    // function declaration.
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    if (!in) {
+        engine::Log::Warning("FileLib: cannot read {}: the file cannot be opened", full->string());
+        return std::nullopt;
+    }
+    const auto size = fs::file_size(*full, ec);
+    if (ec) {
+        engine::Log::Warning("FileLib: cannot read {}: {}", full->string(), ec.message());
+        return std::nullopt;
+    }
+    Bytes bytes(size);
+    // Reading through the stream rather than its buffer makes both an error and an early end of
+    // the file show in the stream's state.
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    if (!in) {
+        engine::Log::Warning("FileLib: cannot read {}: its {} bytes could not all be read", full->string(), size);
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -194,17 +219,19 @@
     std::error_code ec;
     fs::create_directories(to->parent_path(), ec);
     // An existing destination is kept as it is, and that is not an error, so no warning follows.
-    // The call sets ec afresh, so a folder that could not be made shows up as a failed copy.
-    fs::copy_file(*from, *to, fs::copy_options::skip_existing, ec);
+    // The copy would set ec afresh, so it is tried only when the folder is there; otherwise the
+    // warning gives the reason why the folder could not be made.
+    if (!ec) fs::copy_file(*from, *to, fs::copy_options::skip_existing, ec);
     if (ec) engine::Log::Warning("FileLib: cannot copy {} to {}: {}", from->string(), to->string(), ec.message());
 }
 
 void FileLib::DeleteFile(const std::string& shortPath) {
     std::optional<fs::path> full = FullPath(shortPath);
     std::error_code ec;
-    // A file that is already absent is no error, and the error code keeps other failures from
-    // throwing.
+    // A file that is already absent is no error. The error code keeps other failures from
+    // throwing, and they are logged instead; ec can be set only when there is a full path.
     if (full) fs::remove(*full, ec);
+    if (ec) engine::Log::Warning("FileLib: cannot delete {}: {}", full->string(), ec.message());
 }
 
 FileLib::Bytes FileLib::ConvertSpriteToBytes(const engine::Sprite& sp) {
